The engraved-edge check looks at the enabled (EN) image of each glyph and at no other. The disabled (DI) and coloured (CL) images carry the same grey and white edge, but this check never opens them, so a damaged edge there is not reported as an edge fault. Please check the edge in all three renderings of every glyph. The symbol's real colour should be used for the coloured images, and the enabled symbol's position for the disabled ones. Each glyph and rendering should be its own named case; the edge check's test names may change for this.

The EngravedEdge test loads one image per glyph, the one with the EN prefix, and walks over its pixels. Every grey pixel must have a symbol pixel directly to its right or directly below it, and white pixels get the corresponding check against the symbol on the other side. The symbol is recognised by comparing with kBlack. That is a precise statement about the enabled image, but it says nothing directly about the DI and CL images of the same glyph.

The other two renderings may be compared with the enabled one elsewhere, and I expect that they share its shape. Even so, such a comparison reports a pixel mismatch between two images and does not say that the engraving is wrong. The edge is a property of each picture, so I want the rule applied to each picture, and I want a failure to say which picture breaks it.

Simply running the present body with another prefix does not work, because its symbol lambda is tied to kBlack and to the image under test. In a coloured glyph the symbol has the glyph's own colour, so no pixel would equal kBlack and every grey and white pixel would fail. In a disabled glyph the symbol is probably absent altogether, so the edge surrounds background and there is nothing in the image itself to measure against.

Each rendering therefore needs two facts besides its prefix: which image shows the symbol that the edge belongs to, and whether that symbol is coloured. I put these into a small struct, Rendering, with a table of three rows. EN and CL each take the symbol from their own image, while DI takes it from EN. Only CL is marked as coloured. The differences between the renderings then live in data, and the test body needs no branches on prefix strings.

Take MPRECORD, which the glyph table gives as 13 by 13 with kRed. Today only its EN image is opened here, and a grey pixel there needs a kBlack neighbour to the right or below. With the table, the CL case opens the CL image and asks for a kRed neighbour instead. If a grey pixel of the CL image sat alone in the background, the present test would not notice it, whereas the new case fails and prints its coordinates.

For the DI case, suppose that the disabled image has grey at 4,2 and the enabled image has black at 5,2. The lookup goes to the enabled image, finds kBlack at 5,2 and accepts the grey pixel. Looking in the disabled image itself would find no symbol at 5,2 and reject a correct edge. This is why the shape is a separate image and not just a separate colour.

The loops run over the dimensions of the image under test, while the bounds check in the symbol lambda uses the shape image. This matters if a disabled image is narrower than its enabled counterpart, which I cannot rule out for every glyph. An edge pixel in the last column of a narrower image can still find its symbol one column further right in the enabled one. When image and shape have the same size, the behaviour at the border is as before: for a width of 13, x + 1 at column 12 is 13, valid returns false, and the pixel has to find its symbol below.

I considered a loop over the three prefixes with SCOPED_TRACE inside the existing test. It would be shorter, but a null image in the first rendering would hit the ASSERT_FALSE and end the test before the others were examined. A separate fixture, GlyphRenderings, parameterised by the combination of glyph and rendering, gives each picture its own result. Its cases are named after the prefix and the glyph, for example EN_MPBACK, in the same form as the resource name that load builds. Google Test accepts underscores in parameter names, so this is valid.

The cost is that the edge check moves from the Glyphs suite to GlyphRenderings, so a filter that spells out the old test name no longer matches. The Glyphs suite and its instantiation stay as they are. Rendering gets a PrintTo in the same style as GlyphSpec, because otherwise the tuple parameter would be printed with raw bytes for that element. The parameter type needs the tuple header, and I include the string header too, since the name generator now concatenates strings.

What the cases have to pin down is the same for all three renderings: both grey and white occur, and each such pixel touches the symbol on the correct side. For the enabled images the expectation is exactly the present one, because image and shape are then the same picture and the symbol colour is kBlack. The coloured and disabled cases hold as long as the renderings share one shape, which the rest of the tests probably establish already. I do not relax any condition to accommodate them.

@@ -7,6 +7,8 @@
 
 #include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +21,17 @@
 
 void PrintTo(const GlyphSpec& g, std::ostream* os) {
     *os << g.name;
+}
+
+// One of the three images that exist of each glyph.
+struct Rendering {
+    const char* prefix;
+    const char* shape; // prefix of the rendering that shows the symbol inside this edge
+    bool coloured;     // whether that symbol has the glyph's colour instead of black
+};
+
+void PrintTo(const Rendering& r, std::ostream* os) {
+    *os << r.prefix;
 }
 
 constexpr QRgb kOlive = 0xFF808000;
@@ -36,6 +49,13 @@
     {"MPBACK", 21, 16, kBlue},  {"MPRECORD", 13, 13, kRed},   {"MPEJECT", 19, 16, kBlue},
 };
 
+// A disabled glyph has no symbol of its own: its edge follows the enabled one's.
+const Rendering kRenderings[] = {
+    {"EN", "EN", false},
+    {"DI", "EN", false},
+    {"CL", "CL", true},
+};
+
 QImage load(const char* prefix, const char* name) {
     return QImage(QStringLiteral(":/glyphs/%1_%2.xpm").arg(prefix, name));
 }
@@ -49,6 +69,9 @@
 }
 
 class Glyphs : public ::testing::TestWithParam<GlyphSpec> {};
+
+// Every glyph in every rendering, each as a case of its own.
+class GlyphRenderings : public ::testing::TestWithParam<std::tuple<GlyphSpec, Rendering>> {};
 
 } // namespace
 
@@ -91,16 +114,23 @@
         }
 }
 
-// The edge is engraved: grey just above or left of the symbol, white just below or right of
-// it.
-TEST_P(Glyphs, EngravedEdge) {
-    const QImage en = load("EN", GetParam().name);
-    ASSERT_FALSE(en.isNull());
-    auto symbol = [&](int x, int y) { return en.valid(x, y) && en.pixel(x, y) == kBlack; };
+// The edge is engraved in every rendering: grey just above or left of the symbol, white just
+// below or right of it.
+TEST_P(GlyphRenderings, EngravedEdge) {
+    const GlyphSpec g = std::get<0>(GetParam());
+    const Rendering r = std::get<1>(GetParam());
+    const QImage image = load(r.prefix, g.name);
+    const QImage shape = load(r.shape, g.name);
+    ASSERT_FALSE(image.isNull() || shape.isNull());
+
+    const QRgb symbolColour = r.coloured ? g.colour : kBlack;
+    auto symbol = [&](int x, int y) {
+        return shape.valid(x, y) && shape.pixel(x, y) == symbolColour;
+    };
     bool grey = false, white = false;
-    for (int y = 0; y < en.height(); ++y)
-        for (int x = 0; x < en.width(); ++x) {
-            const QRgb c = en.pixel(x, y);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
             if (c == kGrey) {
                 grey = true;
                 EXPECT_TRUE(symbol(x + 1, y) || symbol(x, y + 1)) << "grey at " << x << "," << y;
@@ -115,3 +145,11 @@
 
 INSTANTIATE_TEST_SUITE_P(AllButtons, Glyphs, ::testing::ValuesIn(kGlyphs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, GlyphRenderings,
+                         ::testing::Combine(::testing::ValuesIn(kGlyphs),
+                                            ::testing::ValuesIn(kRenderings)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).prefix) + "_" +
+                                    std::get<0>(info.param).name;
+                         });
